When the PulseAudio stream is moved to another sink while the program runs, the sink latency we keep is still the old sink's. It should follow the stream to the new sink, because the figure describes how far ahead that sink mixes.

ReadSinkLatency looks up the sink by pa_stream_get_device_index(stream_) and then blocks in WaitFor until the server has answered, and the reply's callback stores its configured_latency in sinkLatencyUsec_ during that wait. Its comment calls the value the most the sink mixes ahead while we are connected, which holds only as long as the stream stays on that sink. A user can move a playback stream to another device from a mixer, and the server can move it when a device disappears. The stream setup registers CountUnderflow but nothing for moves, so a move does not trigger a new query. The stored value is probably used to size the lead of silence before a fresh tone, so a stale one could make that lead too short or needlessly long.

The library already has a notification for this, pa_stream_set_moved_callback, and it updates the stream's device index before calling back. The same query by index therefore reaches the new sink. Calling ReadSinkLatency from the callback would be wrong, though: the callback runs while the main loop is dispatching, and WaitFor would run that loop again from inside itself. I therefore separate sending the query from waiting for it. ReadSinkLatency keeps its wait and its return values, while the callback sends the query, releases its reference to the operation and returns. The answer is then stored when the loop is next run.

Suppose the first sink reports 5000 microseconds and the stream moves to one that reports 40000. Today sinkLatencyUsec_ stays at 5000 after the move. With the callback it becomes 40000 as soon as the reply is handled. A new sink that reports 0 stores 0, which the comment already defines as not saying.

If the query cannot be sent, or the reply carries no sink, the previous value stays, and playback does not fail because of it. Two quick moves send two queries, and the later reply sets the final value. A check of this needs a real server with two sinks of different latency: move the stream between them, run the loop, and compare the stored value with the new sink's.

@@ -79,6 +79,7 @@
     attr.minreq = static_cast<std::uint32_t>(sampleRate / 200) * kBytesPerSample;
     attr.fragsize = static_cast<std::uint32_t>(-1);
     pa_stream_set_underflow_callback(stream_, CountUnderflow, this);
+    pa_stream_set_moved_callback(stream_, SinkMoved, this);
     return pa_stream_connect_playback(stream_, sinkName, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) ==
                0 &&
            WaitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }) && UpdateTiming() &&
@@ -210,13 +211,27 @@
   // The latency the sink now runs at, ours or a shorter one asked for by
   // another stream, or its own least; the most it mixes ahead while we are
   // connected (0 when it does not say).
-  bool ReadSinkLatency() {
-    pa_operation* info = pa_context_get_sink_info_by_index(
+  pa_operation* AskSinkLatency() {
+    return pa_context_get_sink_info_by_index(
         context_, pa_stream_get_device_index(stream_),
         [](pa_context*, const pa_sink_info* sink, int, void* self) {
           if (sink != nullptr) static_cast<PulseSink*>(self)->sinkLatencyUsec_ = sink->configured_latency;
         },
         this);
+  }
+
+  // The user, or the server when a device goes away, has put our stream on
+  // another sink, which runs at a latency of its own. This is called from
+  // inside the main loop, so it cannot wait for the answer: that is taken
+  // in when the loop next runs.
+  static void SinkMoved(pa_stream*, void* self) {
+    pa_operation* info = static_cast<PulseSink*>(self)->AskSinkLatency();
+    if (info != nullptr) pa_operation_unref(info);
+  }
+
+  // Asks for it and waits for the answer.
+  bool ReadSinkLatency() {
+    pa_operation* info = AskSinkLatency();
     if (info == nullptr) return true;  // not known: the report's own figure is all there is
     const bool answered = WaitFor([info] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; });
     pa_operation_unref(info);
